The account-name test leaves parts of the sizing contract unchecked. GetUserNameW is never given more room than the name needs, and neither call is tried with a real buffer that is too short. The room GetUserNameExW asks for on a null buffer is used but never compared, and NameSamCompatible is the only unsupported format tried. Please cover these cases, the display ones where the account has a full name. Callers size their buffers from these answers, so a wrong count should fail here. Login name, display name and unsupported formats should also be reported as separate tests.

CallsAnswerTheAccountsEntry does three jobs in one body: it reads the account's entry through getent, checks GetUserNameW, then checks GetUserNameExW. The successful login call uses a buffer of exactly `size` units, and the display call uses one of exactly `room` units. Those are the sizes the calls themselves ask for, so the test follows the well-behaved path and little else. Callers on Windows often pass a fixed buffer that is larger than the name, and sometimes one that is too small.

The login success check has a blind spot because of that exact fit. For the login "zhangsan", which is 8 units, `size` goes in as 9 and is expected to come out as 9. A GetUserNameW that wrote the name but never stored the size would pass. If I pass 16 extra units, `size` goes in as 25 and must come out as 9, so the same mistake fails.

The display query has a different gap. After the null-buffer call the test checks for ERROR_MORE_DATA and then allocates `room` units without comparing `room` to anything. For "Zhang San", which is 9 units, the right answer is 10. If the call asked for 20, the present lines would allocate 20 units, receive the name with a length of 9 and pass. Comparing `room` with `Wide(want.display).size() + 1` right after the query makes 20 fail against 10.

The third gap is a non-null buffer that is too short. The header of these calls documents it: GetUserNameW reports ERROR_INSUFFICIENT_BUFFER and GetUserNameExW reports ERROR_MORE_DATA, both with the room needed including the NUL. One unit short is the most telling size, because that is where forgetting the NUL shows. With "zhangsan" I pass 8 and expect a refusal and 9 back. With "Zhang San" I pass 9 and expect 0 and 10 back. The display case matters most, since a successful call returns 9, the length without the NUL, and a caller who reuses that value as the room has exactly this short buffer.

The last error needs care in these additions. A refusal that forgets to set its code could still pass if an earlier call left the same code behind, and the null-buffer queries are meant to leave exactly those codes. I therefore call `SetLastError(ERROR_SUCCESS)` before each of the new refusals. The loop over formats needs it as well, because every pass expects ERROR_NOT_SUPPORTED and the first pass would otherwise vouch for the next ones.

For the formats, the enum declares NameUnknown, NameFullyQualifiedDN and NameSamCompatible besides NameDisplay, and the header promises ERROR_NOT_SUPPORTED for all of them. Today only NameSamCompatible is tried. I loop over the three and put the numeric value in a SCOPED_TRACE, so that a failure says which format it was. This check needs nothing from the passwd entry, so it can stand alone and still run where getent is missing.

Splitting the test means the getent reading has to be shared. A fixture whose SetUp does the reading would work, but it would also need a second suite name beside UserNames and would reindent the whole parsing block for no gain. A plain function, ReadAccountNames, keeps that block as it stands. It has to return void because ASSERT_TRUE and ASSERT_EQ return from the function they stand in, so the names come back through a reference. Each test that uses it wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed getent would leave `want` empty and the test would go on to report misleading mismatches.

I keep every existing comparison, including the ERROR_NONE_MAPPED branch for an account without a full name. On such an account the new display checks do not run, because they sit in the other branch. That is unavoidable while the test uses the real account, and inventing an entry would mean changing the system's user database. The login checks run on any account that getent can answer for.

I do not check what a refused call leaves in the buffer, because the header says nothing about it. I also derive the expected sizes from `login.size()` and `display.size()`. Each buffer is allocated with the room its own query reports, and that room is itself meant to be compared with the name from getent, so the derived sizes rest on an independent source. The old test name disappears in favour of three new ones, so any test filter that spells it out would need updating; I still have to check for one.

@@ -30,8 +30,8 @@
   }
 }
 
-// The calls answer this account's entry, as getent reads it, with the buffer sizes Windows uses.
-TEST(UserNames, CallsAnswerTheAccountsEntry) {
+// The names of this account's entry, as getent reads it: what the calls have to answer.
+void ReadAccountNames(UserNames& want) {
   auto entry = common::RunProcess({"getent", "passwd", std::to_string(::getuid())});
   ASSERT_TRUE(entry);
   ASSERT_EQ(entry->exit_code, 0);
@@ -44,7 +44,13 @@
     at = colon + 1;
   }
   ASSERT_GE(fields.size(), 5u);
-  const auto want = NamesFromPasswd(fields[0], fields[4]);
+  want = NamesFromPasswd(fields[0], fields[4]);
+}
+
+// The login name, with the buffer sizes Windows uses: in and out, the NUL is counted.
+TEST(UserNames, LoginCallAnswersTheAccountsEntry) {
+  UserNames want;
+  ASSERT_NO_FATAL_FAILURE(ReadAccountNames(want));
 
   DWORD size = 0;
   EXPECT_FALSE(GetUserNameW(nullptr, &size));
@@ -55,6 +61,26 @@
   EXPECT_EQ(size, Wide(want.login).size() + 1);
   EXPECT_EQ(Narrow(login.c_str()), want.login);
 
+  // More room than the name needs: the size still comes back as the name's own.
+  std::u16string roomy(login.size() + 16, u'\0');
+  size = static_cast<DWORD>(roomy.size());
+  ASSERT_TRUE(GetUserNameW(roomy.data(), &size));
+  EXPECT_EQ(size, login.size());
+  EXPECT_EQ(Narrow(roomy.c_str()), want.login);
+
+  // One unit short: refused, with the room needed.
+  size = static_cast<DWORD>(login.size() - 1);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(GetUserNameW(login.data(), &size));
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(size, login.size());
+}
+
+// The full name: the room asked for counts the NUL, the length answered does not.
+TEST(UserNames, DisplayCallAnswersTheAccountsEntry) {
+  UserNames want;
+  ASSERT_NO_FATAL_FAILURE(ReadAccountNames(want));
+
   ULONG room = 0;
   if (want.display.empty()) {
     EXPECT_EQ(GetUserNameExW(NameDisplay, nullptr, &room), 0);
@@ -62,13 +88,30 @@
   } else {
     EXPECT_EQ(GetUserNameExW(NameDisplay, nullptr, &room), 0);
     EXPECT_EQ(GetLastError(), ERROR_MORE_DATA);
+    EXPECT_EQ(room, Wide(want.display).size() + 1);
     std::u16string display(room, u'\0');
     ASSERT_EQ(GetUserNameExW(NameDisplay, display.data(), &room), 1);
     EXPECT_EQ(room, Wide(want.display).size());
     EXPECT_EQ(Narrow(display.c_str()), want.display);
+
+    // The length without the NUL is one unit short as a buffer's room.
+    room = static_cast<ULONG>(display.size() - 1);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetUserNameExW(NameDisplay, display.data(), &room), 0);
+    EXPECT_EQ(GetLastError(), ERROR_MORE_DATA);
+    EXPECT_EQ(room, display.size());
   }
-  EXPECT_EQ(GetUserNameExW(NameSamCompatible, nullptr, &room), 0);
-  EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+}
+
+// Every format but NameDisplay is refused, whatever the account's entry holds.
+TEST(UserNames, OtherFormatsAreNotSupported) {
+  for (auto format : {NameUnknown, NameFullyQualifiedDN, NameSamCompatible}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    ULONG room = 0;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetUserNameExW(format, nullptr, &room), 0);
+    EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+  }
 }
 
 }  // namespace
